The poll fuzz target takes every report through corvane_read_rds. The library also offers the same poll as two separate calls, corvane_wait_rds_report and corvane_take_rds_report, so that a caller can let other work use the handle between them. This target never calls that pair directly, so nothing here checks the state a caller sees between the two. Let the fuzz input choose, for a whole run, that polls go through the pair with a blocking wait. Hold those polls to the checks that corvane_read_rds gets, plus checks on the state between the calls. Inputs should keep their layout.

poll_once clears the recorded transfers, calls corvane_read_rds and then judges the result, the reading and the transfers. That call is the only way this target polls. The internal header also declares the poll in two halves. corvane_wait_rds_report gets the report into a caller's buffer, and corvane_take_rds_report stores it in the shadow and decodes it. They exist so that other calls can use the handle between them.

corvane_read_rds probably goes through those halves itself, so much of their code may already run here. What a single call cannot show is the moment in between. If the wait wrote to dev->registers, or if a register write slipped from the take into the wait, the end state could look identical and corvane_read_rds would still pass. A caller that releases the handle between the halves would notice, though, because another call could then run against a half-updated record.

The header gives me enough to state what must hold at that moment. The wait uses only the handle and the power-up state of the record, so the shadow must equal what it was before the wait, whether the wait succeeds or fails. When the wait returns 0, the only transfer so far must be one read that returned 13 bytes, and the buffer must hold exactly the bytes of that read. I check these three facts in a helper, read_in_halves, between the two calls.

The helper returns the same kind of result as corvane_read_rds: the wait's own result when it is not 0, otherwise the take's. That lets poll_once keep one body. Only the line that produces ret has to choose between the two ways, and the code after it still works from ret, reading and fuzzhid::transfers(). A separate fuzz target would need its own copy of those checks and of the remembered last group, and the two copies could drift apart.

The choice belongs in the input, and there is already a byte for it. The present code tests only bit 0 of the choice byte, which says whether a register shadow follows, so bit 1 is free. Reading an extra byte for each poll would mix the two ways within one run, but it would shift every later byte of an existing input. With bit 1, the layout stays as it is. A saved input that happens to have the bit set changes its route, but the wait blocks in hid_read just as corvane_read_rds does, so the scripted hidapi should draw the same bytes for the same transfers.

Take a choice byte of 2. Today 2 & 1 is 0, so no shadow is read and the polls go through corvane_read_rds. With the new code there is still no shadow, but way becomes PollWay::InHalves and each poll goes through the helper. A choice byte of 3 reads the sixteen shadow registers in both cases, and now also selects the halves. Choice bytes 0 and 1 behave as they do now.

Now take a poll whose read returns 5 instead of 13. By the header, corvane_read_rds gives -(5 + 90), which is -95, and so does the wait. The helper confirms that the shadow has not moved and returns -95 without calling the take, so ret is the same either way. If the read returns 13 bytes whose status register is 0x4000, STC is set. The wait must return 0 with one transfer recorded, and the writes that end the tune may come only from the take. The check on the transfer list sits before the take for that reason.

A record that did not power up also needs no special case. The wait refuses it with CORVANE_ERR_NODEV before touching the handle, the helper passes that on, and the branch for !powered_up in poll_once sees the same result. The take is never called on such a record, which is right, because there is no report to give it.

I pass -1 as the time limit and leave timed waits out. A non-negative limit goes through hid_read_timeout, and how the scripted hidapi records and answers that call still has to be checked before this target can rely on it. A timeout would also be a new outcome, CORVANE_WAIT_TIMED_OUT, which corvane_read_rds never returns, so the shared checks would not fit it.

The way is fixed for a run rather than for a poll, but that does not hide a mismatch in how groups are remembered. The driver keeps the last RDS group process-wide, so a group taken through one way in one input should be recognised as a repeat when it arrives through the other way in the next. The comment at the top of the target describes the choice byte as odd or not, so it has to explain both bits now. The comment on why the loop ends remains true, since a blocking wait still reads its result from the input.

@@ -3,10 +3,12 @@
  * fuzz_poll.cpp - the RDS poll against any report the receiver can send.
  *
  * Input: the three power-up codes, the answers to power-up (so any firmware
- * number), a choice byte that, when odd, is followed by a whole register
- * shadow, then polls until the input ends; each poll reads one input report
+ * number), a choice byte, a whole register shadow when bit 0 of that byte is
+ * set, then polls until the input ends; each poll reads one input report
  * of any count and bytes, and the writes that end a tune or seek get any
- * results.
+ * results. When bit 1 of the choice byte is set, the polls of the run go
+ * through corvane_wait_rds_report and corvane_take_rds_report instead of
+ * corvane_read_rds; the layout of the input is the same for both.
  */
 #include "corvane.h"
 #include "corvane_internal.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr unsigned char kCanary = 0xA5;
+
+// The bits of the choice byte.
+constexpr uint8_t kShadowFollows = 0x01;
+constexpr uint8_t kPollInHalves = 0x02;
+
+// How a run polls.
+enum class PollWay {
+	Whole,     // corvane_read_rds
+	InHalves,  // corvane_wait_rds_report, then corvane_take_rds_report
+};
 
 // The driver remembers the last group process-wide, across inputs; so does
 // this copy of it.
@@ -103,7 +115,30 @@
 	return 0;
 }
 
-void poll_once(corvane_device *dev, bool powered_up)
+// corvane_read_rds as a caller of its two halves makes it, with a look at
+// what the wait leaves behind before the take begins.
+int32_t read_in_halves(corvane_device *dev, corvane_reading *reading)
+{
+	uint16_t before[REGISTER_COUNT];
+	std::memcpy(before, dev->registers, sizeof before);
+	uint8_t report[CORVANE_RDS_REPORT_LENGTH];
+	std::memset(report, kCanary, sizeof report);
+
+	// Negative: no time limit, so the wait reads as corvane_read_rds does.
+	const int32_t waited = corvane_wait_rds_report(dev, report, -1);
+	expect(std::memcmp(dev->registers, before, sizeof before) == 0, "the wait leaves the shadow alone");
+	if (waited != 0)
+		return waited;
+
+	const std::vector<Transfer> &t = fuzzhid::transfers();
+	expect(t.size() == 1 && t[0].call == Call::Read && t[0].result == CORVANE_RDS_REPORT_LENGTH,
+	       "a wait that gives 0 has read one whole report and written nothing");
+	expect(std::memcmp(report, t[0].bytes.data(), sizeof report) == 0,
+	       "the wait hands over the report as it was read");
+	return corvane_take_rds_report(dev, report, reading);
+}
+
+void poll_once(corvane_device *dev, bool powered_up, PollWay way)
 {
 	corvane_reading reading;
 	std::memset(&reading, kCanary, sizeof reading);
@@ -112,7 +147,8 @@
 	std::memcpy(before, dev->registers, sizeof before);
 
 	fuzzhid::clear_transfers();
-	const int32_t ret = corvane_read_rds(dev, &reading);
+	const int32_t ret = way == PollWay::InHalves ? read_in_halves(dev, &reading)
+						     : corvane_read_rds(dev, &reading);
 	const std::vector<Transfer> &t = fuzzhid::transfers();
 
 	if (!powered_up) {
@@ -159,13 +195,15 @@
 	const int32_t started = corvane_start(dev, space, band, de_emphasis);
 	expect(is_start_result(started), "corvane_start gives 0 or -1 to -5");
 
-	if (in.u8() & 1)
+	const uint8_t choice = in.u8();
+	if (choice & kShadowFollows)
 		for (uint16_t &reg : dev->registers)
 			reg = in.u16();
+	const PollWay way = (choice & kPollInHalves) ? PollWay::InHalves : PollWay::Whole;
 
 	// Every poll of a started record reads at least one byte, so this ends.
 	do
-		poll_once(dev, started == 0);
+		poll_once(dev, started == 0, way);
 	while (started == 0 && !in.empty());
 
 	corvane_close(dev);
